The code that maintains the sorted endpoint lists spells out the same pointer work in several ways. Unlinking, inserting, swapping neighbours and linking a sorted batch each decide for themselves what happens when a neighbour is missing and the head has to change. The batch path also collects the complete order of an axis in a temporary vector before it sets any link. Please state the rule for connecting two neighbours once, have these operations rely on it, and drop the temporary vector. The resulting order, heads and links must stay exactly as they are today.

Each axis has a doubly linked list that runs through the prev and next arrays of Endpoint, with its first element in heads. Whenever two endpoints become neighbours, the same facts have to be recorded: the left one's next, the right one's prev and, when there is no left one, the head. The present code writes this out in unlink, in both branches of link_before, in move_endpoint and once more, with indices, at the end of link_sorted.

None of these versions is wrong. The weakness is that they look different while doing the same job, so a reader has to prove each one separately. In link_before the order of the assignments even matters: a comment warns that x->prev must be written last, because the lines above it still read the old predecessor. In move_endpoint the three new adjacencies are spread over two conditionals and four plain assignments.

I want a single helper, join_neighbours, that takes the heads, the axis, a left endpoint and a right endpoint, either of which may be null. With a left endpoint it writes that endpoint's next; without one it writes the head. With a right endpoint it writes that endpoint's prev. Null on the left therefore means the start of the list, and null on the right means its end, which covers every case the existing functions distinguish.

With that, unlink becomes one call on e's old neighbours, followed by the two assignments that clear e's own pointers. Both neighbours are passed by value before anything changes, so no ordering trap remains. If e is the only endpoint, both arguments are null and the head becomes null, which is also what the present else branch produces.

The function link_before can go entirely. It has two branches because it takes the predecessor from x->prev when x exists and from last when it does not. In place, however, the walk sets last to x just before x advances, so when the loop stops, last is already the predecessor of x, or null when x is the head. Both branches thus describe one situation: e goes between last and x. Two joins say that directly, and the distinction between front, middle and tail disappears from the caller.

For move_endpoint I take the order A, B, C, D with C moving toward the head. There first is B, second is C, before is A and after is D. Today the code sets A's next to C, D's prev to B, then C's prev to A and its next to B, and finally B's prev to C and its next to D. The new form joins A with C, C with B and B with D, which writes the same six pointers and gives A, C, B, D. If B is the head instead, before is null and the first join moves the head to C, just as the present else branch does.

The batch path deserves a little more than a substitution. At present link_sorted pushes every endpoint of the axis, listed or new, into merged, and only afterwards assigns the links by index. Its comment gives the reason: the merge still follows the old next pointers. That is a real constraint, but it only forbids overwriting a next pointer before it has been read. A complete second copy of the order is more than it requires.

So I link each endpoint as the merge takes it. When the listed endpoint is chosen, listed advances through its next pointer before the join happens. The join then writes the next of the previously taken endpoint and the prev of the current one, and neither is read again by the merge. The first join has a null last and sets the head, but listed has been initialised from the old head by then, so that overwrite is harmless too. The comment about delaying the links has to be replaced by one that explains why linking at once is safe.

A small input shows this. Suppose an axis lists the values 1 and 5, and the batch contributes a single endpoint of value 3. Today merged becomes 1, 3, 5, the second loop then sets the links, and the assignment after it sets the head. In the new loop the first step takes 1, moves listed to 5 and makes 1 the head. The second step takes 3, because 3 <= 5, and joins 1 with 3. The third step takes 5, moves listed to null and joins 3 with 5. The final join of 5 with null ends the list, so the chain is the same 1, 3, 5.

Ties need care, since the order among equal values is part of the result. The comparison order[next].value <= listed->value[axis] stays as it is, so a new endpoint still goes in front of a listed one of equal value. The final join with null is kept even though the last endpoint probably has a null next already, because the end of the list should not depend on how endpoints are initialised. It also sets a null head when there is nothing to merge, as the present conditional on merged.empty() does.

I considered leaving link_sorted with its vector and merely calling the helper in its last loop. That would share the pointer rule, but it would keep an allocation with room for all endpoints of the world on each axis, for no purpose other than postponing the writes. I also considered making the helper a member of SweepAndPrune, but that would alter the header for something that only needs the heads and two endpoints. A local function next to unlink is enough.

No signature that others use changes: move_endpoint keeps its parameters, and the tests reach the structure through endpoints and lists. A useful test walks each axis from its head and checks that every prev mirrors the preceding next, that the first prev and the last next are null, and that the sequence of values matches today's. It should do so after inserting at the head, in the middle and at the tail, after swapping at both ends, after removing the only collider, and after a batch with equal values merged into a list that already has endpoints.

@@ -17,40 +17,24 @@
 
 namespace {
 
-// Joins e's two neighbours on one axis; e must be in that list. Without a predecessor e was the
-// head, so the head moves on to its successor, which is null for the last endpoint.
+// Makes before and after adjacent on one axis. Null stands for the end of the list: without a
+// before, after becomes the head, and without an after, before becomes the tail.
+void join_neighbours(std::array<Endpoint*, 3>& heads, int axis, Endpoint* before, Endpoint* after)
+{
+    if (before)
+        before->next[axis] = after;
+    else
+        heads[axis] = after;
+    if (after)
+        after->prev[axis] = before;
+}
+
+// Takes e out of the list of one axis; e must be in that list.
 void unlink(std::array<Endpoint*, 3>& heads, int axis, Endpoint* e)
 {
-    if (e->prev[axis])
-        e->prev[axis]->next[axis] = e->next[axis];
-    else
-        heads[axis] = e->next[axis];
-    if (e->next[axis])
-        e->next[axis]->prev[axis] = e->prev[axis];
+    join_neighbours(heads, axis, e->prev[axis], e->next[axis]);
     e->prev[axis] = nullptr;
     e->next[axis] = nullptr;
-}
-
-// Links e in front of x, or at the tail after last when x is null.
-void link_before(std::array<Endpoint*, 3>& heads, int axis, Endpoint* e, Endpoint* x, Endpoint* last)
-{
-    if (x) {
-        e->prev[axis] = x->prev[axis];
-        e->next[axis] = x;
-        if (x->prev[axis])
-            x->prev[axis]->next[axis] = e;
-        else
-            heads[axis] = e;
-        // This comes last because the lines above still read x's old predecessor.
-        x->prev[axis] = e;
-    } else {
-        e->prev[axis] = last;
-        e->next[axis] = nullptr;
-        if (last)
-            last->next[axis] = e;
-        else
-            heads[axis] = e;
-    }
 }
 
 } // namespace
@@ -214,16 +198,9 @@
     Endpoint* second = toward_head ? e : other;
     Endpoint* before = first->prev[axis];
     Endpoint* after = second->next[axis];
-    if (before)
-        before->next[axis] = second;
-    else
-        l.heads[axis] = second;
-    if (after)
-        after->prev[axis] = first;
-    second->prev[axis] = before;
-    second->next[axis] = first;
-    first->prev[axis] = second;
-    first->next[axis] = after;
+    join_neighbours(l.heads, axis, before, second);
+    join_neighbours(l.heads, axis, second, first);
+    join_neighbours(l.heads, axis, first, after);
 }
 
 // Makes the two endpoints without linking them into any axis. The collider must not be listed yet,
@@ -253,7 +230,9 @@
         last = x;
         x = x->next[axis];
     }
-    link_before(l.heads, axis, e, x, last);
+    // last is x's predecessor, or null when x is the head, so e goes between the two.
+    join_neighbours(l.heads, axis, last, e);
+    join_neighbours(l.heads, axis, e, x);
 }
 
 // Needs a collider that is not listed. Each call walks the lists from their heads, which is why
@@ -391,27 +370,24 @@
     std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
         return a.value < b.value || (a.value == b.value && a.index > b.index);
     });
-    std::vector<Endpoint*> merged;
-    merged.reserve(fresh.size() + 2 * l.endpoints.size());
+    Endpoint* last = nullptr;
     Endpoint* listed = l.heads[axis];
     std::size_t next = 0;
     // Take new boxes [3,4] and [3,6], with indices 0 to 3, and listed values 1, 3, 5. Sorting
     // gives indices 2, 0, 1, 3, and the merge gives 1, new 3 (index 2), new 3 (index 0), listed 3,
     // 4, 5, 6.
     while (listed != nullptr || next < order.size()) {
-        if (next < order.size() && (listed == nullptr || order[next].value <= listed->value[axis])) {
-            merged.push_back(fresh[order[next++].index]);
-        } else {
-            merged.push_back(listed);
+        Endpoint* e = listed;
+        if (next < order.size() && (listed == nullptr || order[next].value <= listed->value[axis]))
+            e = fresh[order[next++].index];
+        else
             listed = listed->next[axis];
-        }
-    }
-    // Links are rewritten only now, because the merge still follows the old next pointers.
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        merged[i]->prev[axis] = i > 0 ? merged[i - 1] : nullptr;
-        merged[i]->next[axis] = i + 1 < merged.size() ? merged[i + 1] : nullptr;
-    }
-    l.heads[axis] = merged.empty() ? nullptr : merged.front();
+        // Linking at once is safe: listed has moved past every endpoint taken so far, so the merge
+        // never follows a next pointer that was rewritten here.
+        join_neighbours(l.heads, axis, last, e);
+        last = e;
+    }
+    join_neighbours(l.heads, axis, last, nullptr);
 }
 
 void SweepAndPrune::sweep_pairs(WorldLists& l, const std::vector<Collider*>& colliders)
